When the simulator runs with a certificate and key, it ignores the list of application protocols (ALPN) that a TLS client offers in its handshake. A client that offers h2 and http/1.1 gets no answer and has to guess which one to speak, and a client that insists on a negotiated protocol cannot be tested here. The server should choose http/1.1 when the client offers it, and otherwise http/1.0 when that is offered. Clients that offer neither, or send no list, should still complete the handshake without a negotiated protocol, as they do today.

The TLS setup in `run_server` restricts the protocol versions through `set_options`, then loads the certificate chain and the private key. Nothing in that sequence tells OpenSSL what to do with an ALPN list. Without a selection callback on the context, OpenSSL treats the client's list as if it had not been sent: the handshake succeeds, but the server's reply names no application protocol. The client then has to assume one. Most HTTP clients assume HTTP/1.1, which works, but a client under test never sees a real negotiation here.

The selection belongs on the `ssl::context`, because `accept_loop` passes that same context to `serve_tls` for every public connection. A callback installed once, before the listeners open, therefore covers every handshake. I could set it per connection inside the relay instead, but that would repeat work for a choice that never varies. Asio's `ssl::context` has no wrapper for ALPN that I know of, so I go through `native_handle()` and call `SSL_CTX_set_alpn_select_cb` directly. That is also why I include the OpenSSL header explicitly instead of relying on Asio to bring it in.

The server has to offer what the plain side can really speak, since the relay only decrypts bytes and passes them on. That side is built on Beast's HTTP/1 parser, and its answers are built with a version argument, so both http/1.1 and http/1.0 are probably served properly. I list http/1.1 first because the server's order decides when a client offers both. I leave h2 out, because selecting it would promise a protocol that nothing behind the relay understands.

For the matching I use `SSL_select_next_proto` and not a loop of my own. It takes the server's list and the client's list in the same length-prefixed form that ALPN uses on the wire, so `kAlpnProtocols` can be a constant byte array. The function has one trap: when the lists have nothing in common, it still fills its output, with a fallback that is not an agreed protocol. The return value is the reliable signal, so `select_alpn` copies the result to `out` and `out_len` only on `OPENSSL_NPN_NEGOTIATED`.

A client that offers neither protocol needs a decision. Refusing the handshake with a fatal alert is the stricter behaviour, but such a client completes its handshake today, and I don't want to turn a working connection into a failed one. Returning `SSL_TLSEXT_ERR_NOACK` lets the handshake continue with no protocol named, which is the present outcome. A client that sends no ALPN extension never triggers the callback, so nothing changes for it either.

Take a client that offers h2 and then http/1.1, which is the byte 2, the text `h2`, the byte 8 and the text `http/1.1`. Under the present lines the handshake completes and the client reads an empty selected protocol. Under the new lines the server's first entry matches the client's second, and the client reads `http/1.1`. A client that offers only h2 reads an empty protocol both before and after. One that offers only http/1.0 reads an empty protocol now and `http/1.0` afterwards.

Installing the callback cannot fail in a way that needs reporting, because `SSL_CTX_set_alpn_select_cb` returns nothing. The `ec` that guards the certificate and key loading is therefore untouched, and a missing file still leads to the same message and return value. The callback needs no state, so its last argument is null. The context keeps only a function pointer, and the protocol list is a constant that lasts as long as the process, so no lifetime question arises. Without TLS this branch is skipped altogether.

A test should start the simulator with a certificate and key and read the negotiated protocol after the handshake for several lists. Offering h2 and http/1.1 should give http/1.1, and so should offering http/1.0 before http/1.1, which pins the server's preference. Offering only http/1.0 should give http/1.0. Offering only h2, or no list at all, should give a completed handshake with no protocol. One ordinary request after a negotiated handshake would confirm that the relay still carries the traffic.

@@ -3,11 +3,13 @@
  * loads the TLS files if asked, opens the log, then the listeners, prints the port and only then
  * spawns the accept loops, so a failed start returns 1 before a connection is served. With TLS
  * there are two loops: the public one passes sockets to serve_tls, which connects back to the
- * loopback listener of the second, where serve_plain takes over.
+ * loopback listener of the second, where serve_plain takes over. A TLS client that offers
+ * application protocols (ALPN) is told which HTTP/1 version was chosen from its list, if any.
  */
 #include "server.hpp"
 
 #include <boost/asio/ssl.hpp>
+#include <openssl/ssl.h>
 
 #include "connection.hpp"
 #include "tls_relay.hpp"
@@ -41,6 +43,29 @@
   }
 }
 
+// The application protocols that the plain side speaks, the preferred one first. This is the wire
+// form of ALPN: each name follows an octet with its length.
+constexpr unsigned char kAlpnProtocols[] = {
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',  //
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',
+};
+
+// Chooses the application protocol of one TLS connection. OpenSSL calls it during the handshake,
+// and only for a client that sent an ALPN list, which IN holds in the same wire form.
+int select_alpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+                unsigned int in_len, void*) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_len = 0;
+  const int result = SSL_select_next_proto(&chosen, &chosen_len, kAlpnProtocols,
+                                           sizeof kAlpnProtocols, in, in_len);
+  // Without a common protocol CHOSEN may still be set, to a fallback nobody agreed on, so just the
+  // result counts. The handshake then goes on with no protocol named instead of failing.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *out_len = chosen_len;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // Opens ACCEPTOR listening on EP.
 beast::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   beast::error_code ec;
@@ -67,6 +92,9 @@
     tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                      ec);
+    // Asio has no call of its own for this. Set on the context, it holds for every connection that
+    // the relay accepts.
+    SSL_CTX_set_alpn_select_cb(tls->native_handle(), select_alpn, nullptr);
     tls->use_certificate_chain_file(options.tls_cert, ec);
     if (!ec) tls->use_private_key_file(options.tls_key, ssl::context::pem, ec);
     if (ec) {
